When the module's start routine fails partway, it prints the failure and gives up, but whatever it had already set up stays behind: hidden forms, the application object, the initialised grid pack and the registered service clients. The unload step then does nothing, because the module never counted as started, so the library goes away with its objects still alive in the host. A failed start should undo the steps that had completed, so the host can go on and unload the library cleanly. The existing failure messages, and a start that succeeds, should stay as they are.

The start routine does its work inside one try block: it reads the settings, registers the service clients, runs LibraryStart, reports unknown service keys, and sets g_started to true as its last act. If anything before that throws, one of the two handlers writes a line to the standard error and the function returns. Nothing that was already done is taken back.

The other half of the problem is in kelbo_ven107_unload, whose first line is "if (!g_started) return;". That is sensible for a library loaded without a QApplication, where nothing was ever created. It is wrong after a partial start, because g_started is still false while forms and the application object exist. LibExit cannot help either: it begins with requireStarted, which throws when g_started is false. So no path in the module's life ever releases what a failed start leaves.

What is left matters because the host outlives the module. The application object owns the module's forms and filters the host's key events, so once the library is unmapped the host's QApplication probably still holds pointers to widgets and to a filter whose code is gone. The grid pack also complains on the standard error when a library unloads after grid::initialize without grid::finalize. After a failed start that complaint blames the host for a missing call which the host has no way to make successfully.

Take a concrete case: the constructor of TF_PesquisaGlobal5 throws std::runtime_error("no style"). Today the routine prints "libkelbo_ven107: the module failed to start: no style" and returns. F_PesquisaGlobal and F_PesquisaGlobal2 still point to live forms, the grid pack is initialised, the application object exists, and unload returns at once. With the new code the same line is printed first, then both forms are freed and their globals are null, the grid pack is finalised, the application object is gone, and the clients' shut-down steps have run where the build has them.

A second case sits at the other end. If grid::initialize itself throws, no form exists and LibraryStart has not yet asked for the application object. Undoing everything blindly would finalise a pack that never finished initialising and shut down an object nobody created. Here the only completed step is the registration of the clients, so that is the only one to undo.

That second case is why I record progress instead of calling every shut-down routine. A small StartSteps value holds one flag for the clients, one for the grid pack and one for the application object, and each flag is set right after its step returns. The forms and the data module need no flag, since their globals are assigned only once creation has succeeded and freeGlobal skips a null pointer.

For the grid pack I could ask grid::initialized() instead of keeping a flag. I prefer the flag because it says what this start routine did, which is exactly what it is entitled to undo, and it keeps the three steps uniform. The value is a local of kelbo_ven107_start passed by reference to LibraryStart, so no further global state joins g_started and g_exited.

The most obvious alternative is to relax the early return in kelbo_ven107_unload and let it clean up after a partial start. That would leave hidden windows and the key filter active in the host for as long as the library stays loaded, although every export refuses to work. It would also mix two meanings into one function, because unload deliberately leaves grid::finalize to LibExit so that the pack can check that LibExit ran. Undoing inside the start routine keeps that check intact for modules that did start, and the early return becomes correct for both cases it meets.

Another option is a scope guard, like the Free struct in ExibeFormulario. A guard declared in the try block would run its destructor during unwinding, before the handler prints the cause. I want the original failure on the standard error first, since destruction handlers of forms may have something to say themselves. So the successful path returns from inside the try block, and the undoing follows the handlers as plain code.

The order of undoing follows the order the module already uses when it ends normally. LibExit frees the forms, then the data module, then calls grid::finalize, and the application object goes at unload after that. I move the six freeGlobal calls into freeModuleObjects, which both LibExit and the undoing call, so that the two sequences cannot drift apart. For LibExit this changes nothing: the same calls run in the same order, between requireStarted and grid::finalize.

The undoing must not throw, because kelbo_ven107_start is run while the library is being loaded, and an exception leaving it there would most likely end the host. Each step therefore runs through undoStep, which catches a failure, names the step on the standard error and lets the later steps run. If freeing one form fails, the ones after it are still owned by the application object, so they go when that is shut down. Their globals would then keep stale addresses, but the exports refuse to run without g_started, so I accept that for a failure inside a failure.

A registration that throws halfway leaves the clients flag false, so their shut-down steps do not run. Those steps undo the start guards of clients that have all registered, and I have no promise that they suit a partial set. The scope is therefore the steps that completed, and the comment on StartSteps says so.

Some behaviour has to stay put. Both failure texts are unchanged, and the load without a QApplication still returns before any step is taken. After a failed start g_started remains false, so the exports still throw "The module has not started (see its start messages)". A failure while the unknown keys are being reported also counts as a failed start today, since g_started is set after it, and it is now undone like the rest.

A test should make one of the forms fail to construct and call kelbo_ven107_start. It should expect the existing message, null form globals, grid::initialized() returning false, and an export that throws the same refusal as before. A second test should fail grid::initialize and check that neither the grid pack nor the application object is shut down. An ordinary load, LibExit and unload sequence should also be run, to confirm that the moved freeGlobal calls still leave every global null.

@@ -2,6 +2,9 @@
 // calls (DBSync, Ex_F_RExtratoContaCorrenteFlex, LibExit), and the unload step. The library the host
 // loads (Entry.cpp) calls them; it depends on this one, so the loader has run every initialiser of
 // this library before that library's start routine runs.
+//
+// A start that fails undoes the steps it had completed before it returns: the host goes on without
+// the module, and the unload step then has nothing to do.
 //
 // The exports catch nothing: a failure reaches the host as the C++ exception that raised it.
 #include "plugin/Library.h"
@@ -40,6 +43,15 @@
 
 bool g_started = false;
 
+// The steps of the start routine that have completed, each set once its step has returned: a start
+// that fails undoes these and no others. The forms and the data module need no mark, their global
+// references tell.
+struct StartSteps {
+  bool clients = false;      // the service clients are registered
+  bool grid = false;         // the grid pack is initialised
+  bool application = false;  // the application object exists
+};
+
 // The module's settings, read once at load: the service clients take their namespace settings
 // before they register, the data module its fallback connection settings.
 struct LoadedSettings {
@@ -94,9 +106,12 @@
   ui::Application::instance().run([&text] { throw std::runtime_error(text.toStdString()); });
 }
 
-void LibraryStart(const LoadedSettings& settings) {
+// Marks in `done` the steps it completes.
+void LibraryStart(const LoadedSettings& settings, StartSteps& done) {
   grid::initialize();
+  done.grid = true;
   ui::Application& app = ui::Application::instance();
+  done.application = true;
   F_PesquisaGlobal = app.createForm<TF_PesquisaGlobal>();
   F_PesquisaGlobal2 = app.createForm<TF_PesquisaGlobal2>();
   F_PesquisaGlobal5 = app.createForm<TF_PesquisaGlobal5>();
@@ -119,6 +134,40 @@
     delete object;
 }
 
+// Frees the forms, then the data module; those that do not exist are passed over.
+void freeModuleObjects() {
+  freeGlobal(F_PesquisaGlobal);
+  freeGlobal(F_PesquisaGlobal2);
+  freeGlobal(F_PesquisaGlobal5);
+  freeGlobal(F_PesquisaGlobal5Report);
+  freeGlobal(F_Erro);
+  freeGlobal(DataModule_Library);
+}
+
+// Runs one step of undoing a failed start. A failure of the step is named on the standard error
+// and ends here, so that the steps after it still run.
+template <class Step>
+void undoStep(const char* what, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "libkelbo_ven107: undoing the failed start, %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "libkelbo_ven107: undoing the failed start, %s: failed\n", what);
+  }
+}
+
+// Undoes the completed steps of a start that failed, in the order of LibExit and the unload step.
+// A form that could not be freed by itself goes with the application object, its owner.
+void UndoStart(const StartSteps& done) noexcept {
+  undoStep("forms and data module", &freeModuleObjects);
+  if (done.grid) undoStep("grid pack", &grid::finalize);
+  if (done.application) undoStep("application object", &ui::Application::shutdown);
+#if KELBO_HAS_CARGAS
+  if (done.clients) undoStep("service clients", &services::FinalizeClients);
+#endif
+}
+
 bool g_exited = false;
 
 void requireStarted() {
@@ -136,21 +185,27 @@
                stderr);
     return;
   }
+  StartSteps done;
   try {
     const LoadedSettings settings = readSettings();
     const QStringList unknownServiceKeys = RegisterServiceClients(settings.values);
-    LibraryStart(settings);
+    done.clients = true;
+    LibraryStart(settings, done);
     ReportUnknownServiceSettings(unknownServiceKeys);
     g_started = true;
+    return;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "libkelbo_ven107: the module failed to start: %s\n", e.what());
   } catch (...) {
     std::fputs("libkelbo_ven107: the module failed to start\n", stderr);
   }
+  // The cause is told first: what the undoing has to say comes after it.
+  UndoStart(done);
 }
 
 // The application object goes at unload, and with it the statement forms still alive. The grid
-// pack then checks that LibExit ran.
+// pack then checks that LibExit ran. A module that has not started has nothing to free here: it
+// did nothing, or its failed start was undone at once.
 KELBO_EXPORT void kelbo_ven107_unload() {
   if (!g_started) return;
   F_PesquisaGlobal = nullptr;
@@ -227,12 +282,7 @@
 
 KELBO_EXPORT void kelbo_ven107_LibExit() {
   requireStarted();
-  freeGlobal(F_PesquisaGlobal);
-  freeGlobal(F_PesquisaGlobal2);
-  freeGlobal(F_PesquisaGlobal5);
-  freeGlobal(F_PesquisaGlobal5Report);
-  freeGlobal(F_Erro);
-  freeGlobal(DataModule_Library);
+  freeModuleObjects();
   grid::finalize();
   g_exited = true;
 }
